The chat render prewarm benchmark reports when the ten renders are stored, but not what those stored rows are worth when the chat is opened again. A store that silently drops writes would also still look like a success.

Each run should go on to measure a reopening, with the same texts read back from the store into an empty memory cache. It should report the UI thread's time in the call, the longest stall, when all texts are ready and how many rows were found, with medians and counters. The existing printed figures and counters keep their meaning.

The benchmark hands ten rich texts to `prewarmRenderTexts` on a fresh `MarkdownRenderCache` and waits for two things. The first is that `cache.contains` holds for every text, and the second is that `table.stored` reaches the number of texts. It then returns the times and the number of writes, and the run ends there. The rows sit in a real local store, but nothing in the run asks for them again.

That leaves half of the persistent level unmeasured. The program writes these rows so that a later opening can take the stored result instead of rendering the text again. The memory cache is emptied when the user goes back to Home, so reading from the table is an ordinary path. A change that made it slow, or that moved its JSON decoding into one long turn of the UI loop, would not show in any current figure.

There is also a weakness in the figure that does exist. `upsertRows` returns a `QCoro::Task<void>`, so `CountingTable` adds `n` to `stored` as soon as the inner call completes, whatever became of the rows. The table for the local store is documented to drop writes when the store fails. `stored` therefore means that ten rows were handed over and the call ended, not that ten rows can be read.

Take a healthy store and ten texts. Today `stored` reaches 10, `storedMs` gets a time, and the run line ends with the number of writes. After the change the same line is printed with the same values, and a second line for the reopened chat follows it. That line should end with 10 rows and the number of reads they took.

Now take a store that drops the writes. Today the condition `table.stored >= int(texts.size())` is still `10 >= 10`, so the run prints an ordinary storing time and nothing looks wrong. After the change the first line is the same, but the second one reports 0 rows, and its ready time stays at -1 because the empty cache never fills. The failure becomes visible in the output without any change to the old figures.

For the reading I use `prewarmMarkdownRenderCache`, which looks texts up in a table and puts their stored results into memory. I could call `loadRows` directly and time that, but it would leave out turning the payload back into a render result, which probably costs the UI thread more than waiting for the worker does. Going through the program's own function measures what a reopened chat pays. Its limit is `kPrewarmTextLimit`, the same constant that caps the texts.

The second half needs the same instruments as the first: the stall probe, the elapsed timer, the CPU clock, and the rule that the call itself counts as a gap. Copying that block would give two versions that can drift apart, and then the two sets of numbers would no longer be comparable. I move it into a function template, `measure`, which takes what to start, when it is ready and when it is settled. Both halves go through it.

The order inside `measure` has to stay as it is in `runOnce` now. The probe starts before the timer, the call is timed on its own, and the ready wait comes before the second wait. The probe stops only after the second wait, so the longest stall of the render still covers the time until the rows are stored. Both waits keep their 10000 ms limit. The old counters can then be compared with earlier results.

The reopening starts from a second `MarkdownRenderCache`, because the first one already holds every text and the lookup would have nothing to do. I also release the store's cached pages first, through `db.releaseCacheMemory()`. The rows have just been written, so SQLite would probably serve them from its own page cache, which flatters the read. The operating system may still hold the file in memory, so this is not a cold disk read, and the comments should not claim that it is.

The lifetime of the read needs care. `prewarmMarkdownRenderCache` takes the cache and the table by reference and runs as a coroutine, so it must not outlive them. Seeing all ten texts in the cache does not prove that it has returned. I keep its task in a `std::optional` declared after the cache, and the settled condition is `read->isReady()`. In the normal case `runOnce` therefore leaves only when the coroutine has finished. After a timeout a pending coroutine could still refer to locals that are gone, a risk that the unfinished write of the present code carries as well.

When rows are missing, the ready wait runs to its limit and then the settled wait succeeds at once. That costs ten seconds per run, which I accept: it happens only when something is broken, and it keeps the meaning of -1 the same in both halves. Printing when the read ended next to the ready time helps here, because a -1 beside a real end time says that the read completed but did not fill the cache.

`CountingTable` has to count in the other direction too. Its `loadRows` only forwards the call, so it becomes a coroutine that awaits the inner table, adds the row count to `loaded` and returns the rows. The extra coroutine frame is small beside a database read. I report the number of reads as well as the rows, because whether the ten keys go out in one read or several is something a later change could alter.

For the output I leave the existing lines and the five counters alone and add a line per run, a line of medians and four counters with a `reload_` prefix. Folding the new numbers into the old line would break anyone who compares it by eye or with a script. In the loop the render phase keeps the short name `r`, so most of the existing code there reads as before. Only the storing time changes its field name to `settledMs`, since for the read that moment is the end of the lookup.

There is no assertion to add, since this is a benchmark that prints and is judged by its median. What should hold is that each run on a working store finds as many rows as there are texts, and that its ready time for the reopened chat is not -1. The texts carry the run's number, so a run cannot find rows that an earlier run left in the shared store. It also remains to be checked that the render's call, stall, ready and stored figures stay in their earlier range once they go through `measure`.

@@ -8,7 +8,10 @@
 // it), and when they all are (what a row above the first screen would find).
 // The renders are stored in the render table of a real local store in a
 // temporary folder (its worker runs the writes): each run also reports when
-// all ten rows are stored and in how many writes. Five runs, every run
+// all ten rows are stored and in how many writes. Then the chat is opened
+// again: the same ten texts are looked up in the table for a second, empty
+// cache, with the store's cached pages let go before, and the run reports the
+// same times for that read and how many rows it found. Five runs, every run
 // printed, judged by the median.
 #include <benchmark/benchmark.h>
 #include "BenchEventLoop.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "chat/body/ChatRenderPrewarm.h"
@@ -63,7 +67,7 @@
 }
 
 // The store's render table, counting the writes handed to it and the rows
-// they have stored.
+// they have stored, and the reads asked of it and the rows they have found.
 class CountingTable final : public MarkdownRenderCacheTable {
  public:
   explicit CountingTable(LocalDb& db) : table_(&db, &Clock::app()) {}
@@ -74,23 +78,60 @@
     stored += n;
   }
   QCoro::Task<std::vector<MarkdownRenderCacheRow>> loadRows(QStringList keys) override {
-    return table_.loadRows(std::move(keys));
+    ++reads;
+    std::vector<MarkdownRenderCacheRow> rows = co_await table_.loadRows(std::move(keys));
+    loaded += int(rows.size());
+    co_return rows;
   }
   int writes = 0;
   int stored = 0;
+  int reads = 0;
+  int loaded = 0;
 
  private:
   LocalDbRenderCacheTable table_;
 };
 
-struct Run {
+// One measured piece of work: the UI thread's part in it, when every text is
+// in the memory cache, and when the store is done with it (-1: not reached
+// in time).
+struct Phase {
   double callMs = 0;
   double callCpuMs = 0;
   double stallMs = 0;
   double stallCpuMs = 0;
   double readyMs = -1;
-  double storedMs = -1;
+  double settledMs = -1;
+};
+
+// Calls `start` under the stall probe, then runs the event loop until `ready`
+// and after it `settled` hold; the times count from the call.
+template <typename Start, typename Ready, typename Settled>
+Phase measure(Start start, Ready ready, Settled settled) {
+  Phase out;
+  bench::StallProbe probe;
+  probe.start();
+  QElapsedTimer timer;
+  timer.start();
+  const qint64 cpu = bench::threadCpuNs();
+  start();
+  out.callMs = timer.nsecsElapsed() / 1e6;
+  out.callCpuMs = (bench::threadCpuNs() - cpu) / 1e6;
+  if (bench::spinUntil(ready, 10000)) out.readyMs = timer.nsecsElapsed() / 1e6;
+  if (bench::spinUntil(settled, 10000)) out.settledMs = timer.nsecsElapsed() / 1e6;
+  probe.tick.stop();
+  // The call itself is a gap the probe cannot see (it started before it).
+  out.stallMs = std::max(probe.longestMs(), out.callMs);
+  out.stallCpuMs = std::max(probe.longestCpuMs(), out.callCpuMs);
+  return out;
+}
+
+struct Run {
+  Phase rendered;
   int writes = 0;
+  Phase reloaded;
+  int reads = 0;
+  int loaded = 0;
 };
 
 Run runOnce(int run, LocalDb& db) {
@@ -99,26 +140,21 @@
   const MarkdownRendering rendering{cache, ChatMarkdownPipeline::shared(), [&table] { return &table; }};
   QObject context;
   const QStringList texts = replies(run);
+  const auto allIn = [&texts](const MarkdownRenderCache& c) {
+    return std::all_of(texts.begin(), texts.end(), [&c](const QString& t) { return c.contains(t); });
+  };
   Run out;
-  bench::StallProbe probe;
-  probe.start();
-  QElapsedTimer timer;
-  timer.start();
-  const qint64 cpu = bench::threadCpuNs();
-  prewarmRenderTexts(rendering, &context, texts);
-  out.callMs = timer.nsecsElapsed() / 1e6;
-  out.callCpuMs = (bench::threadCpuNs() - cpu) / 1e6;
-  const bool ready = bench::spinUntil(
-      [&] { return std::all_of(texts.begin(), texts.end(), [&](const QString& t) { return cache.contains(t); }); },
-      10000);
-  if (ready) out.readyMs = timer.nsecsElapsed() / 1e6;
-  if (bench::spinUntil([&] { return table.stored >= int(texts.size()); }, 10000))
-    out.storedMs = timer.nsecsElapsed() / 1e6;
+  out.rendered = measure([&] { prewarmRenderTexts(rendering, &context, texts); }, [&] { return allIn(cache); },
+                         [&] { return table.stored >= int(texts.size()); });
   out.writes = table.writes;
-  probe.tick.stop();
-  // The call itself is a gap the probe cannot see (it started before it).
-  out.stallMs = std::max(probe.longestMs(), out.callMs);
-  out.stallCpuMs = std::max(probe.longestCpuMs(), out.callCpuMs);
+  // The chat opened again: nothing in memory, the rows read from the file.
+  (void)QCoro::waitFor(db.releaseCacheMemory());
+  MarkdownRenderCache reopened;
+  std::optional<QCoro::Task<void>> read;
+  out.reloaded = measure([&] { read.emplace(prewarmMarkdownRenderCache(reopened, table, texts, kPrewarmTextLimit)); },
+                         [&] { return allIn(reopened); }, [&] { return read->isReady(); });
+  out.reads = table.reads;
+  out.loaded = table.loaded;
   return out;
 }
 
@@ -129,32 +165,52 @@
   (void)QCoro::waitFor(db.switchUserNamespace(QStringLiteral("bench")));
   for (auto _ : state) {
     std::vector<double> calls, stalls, cpus, readies, storeds;
+    std::vector<double> reloadCalls, reloadStalls, reloadCpus, reloadReadies;
     const QStringList sample = replies(0);
     qsizetype chars = 0;
     for (const QString& t : sample) chars += t.size();
     std::printf("chat-render-prewarm: %lld texts, %lld characters\n", static_cast<long long>(sample.size()),
                 static_cast<long long>(chars));
     for (int run = 1; run <= kRuns; ++run) {
-      const Run r = runOnce(run, db);
+      const Run both = runOnce(run, db);
+      const Phase& r = both.rendered;
+      const Phase& again = both.reloaded;
       std::printf(
           "chat-render-prewarm run %d: call %.1f ms (UI CPU %.1f), longest stall %.1f ms (UI CPU %.1f), all ready "
           "%.1f ms, all stored %.1f ms in %d writes\n",
-          run, r.callMs, r.callCpuMs, r.stallMs, r.stallCpuMs, r.readyMs, r.storedMs, r.writes);
+          run, r.callMs, r.callCpuMs, r.stallMs, r.stallCpuMs, r.readyMs, r.settledMs, both.writes);
+      std::printf(
+          "chat-render-prewarm run %d, opened again: call %.1f ms (UI CPU %.1f), longest stall %.1f ms (UI CPU %.1f), "
+          "all ready %.1f ms, read ended %.1f ms, %d rows in %d reads\n",
+          run, again.callMs, again.callCpuMs, again.stallMs, again.stallCpuMs, again.readyMs, again.settledMs,
+          both.loaded, both.reads);
       calls.push_back(r.callMs);
       stalls.push_back(r.stallMs);
       cpus.push_back(r.stallCpuMs);
       readies.push_back(r.readyMs);
-      storeds.push_back(r.storedMs);
+      storeds.push_back(r.settledMs);
+      reloadCalls.push_back(again.callMs);
+      reloadStalls.push_back(again.stallMs);
+      reloadCpus.push_back(again.stallCpuMs);
+      reloadReadies.push_back(again.readyMs);
     }
     std::printf(
         "chat-render-prewarm: medians call %.1f ms, longest stall %.1f ms (UI CPU %.1f), all ready %.1f ms, all "
         "stored %.1f ms\n",
         median(calls), median(stalls), median(cpus), median(readies), median(storeds));
+    std::printf(
+        "chat-render-prewarm, opened again: medians call %.1f ms, longest stall %.1f ms (UI CPU %.1f), all ready "
+        "%.1f ms\n",
+        median(reloadCalls), median(reloadStalls), median(reloadCpus), median(reloadReadies));
     state.counters["call_ms"] = median(calls);
     state.counters["stall_ms"] = median(stalls);
     state.counters["stall_cpu_ms"] = median(cpus);
     state.counters["ready_ms"] = median(readies);
     state.counters["stored_ms"] = median(storeds);
+    state.counters["reload_call_ms"] = median(reloadCalls);
+    state.counters["reload_stall_ms"] = median(reloadStalls);
+    state.counters["reload_stall_cpu_ms"] = median(reloadCpus);
+    state.counters["reload_ready_ms"] = median(reloadReadies);
   }
 }
 BENCHMARK(BM_ChatRenderPrewarm)->Iterations(1)->Unit(benchmark::kMillisecond);
